The strict content reader goes over number tokens more than once. It first walks the token to check its form, then walks the same characters again to get the value, so the shape of a decimal is spelled out in two places that must agree. Integers, and decimals short enough for the exact shortcut, should get their value from the same walk that checks them. Numbers that need the full double conversion may still be reread. Accepted tokens, refused tokens, value kinds and resulting values must stay exactly as they are, including at the 64-bit limits.

`Number` currently works in two stages. It moves `m_at` across the sign, the integer digits, the fraction and the exponent, and keeps only `start`, `negative` and `isFloat` from that walk. Every digit it passes is looked at and then forgotten. The value comes from a second walk over `start` to `m_at`, done by `std::from_chars` for integers and by `ExactDecimal` for anything with a fraction or exponent. If `ExactDecimal` gives up, `std::from_chars` starts over on the same characters.

The repeated work is small per token, but numbers are among the commonest things in content. What bothers me more is that the decimal form is written down twice. `Number` knows where a point, an `e` and an exponent sign may stand, and `ExactDecimal` has its own loop that looks for the same characters and trusts that the first walk has already vetted them. Anyone changing one has to remember the other.

So I want the checking walk to keep what it learns. A small `Decimal` struct holds the digits before any exponent as one unsigned 64-bit integer, the power of ten of the last digit, the sign, whether a fraction or exponent was read, and whether everything fitted. Once the walk ends, an integer is just the digits with a sign, and a short decimal is one multiplication or division away.

The alternative is to drop the first walk and let `std::from_chars` find the end of the token. I don't want that, because its grammar is looser than JSON's: it takes leading zeros, and its floating-point form takes `inf` and `nan`. I would need a check around it anyway, and that brings the second walk back. Handing more state from `Number` to `ExactDecimal`, such as the position of the point, would save a few comparisons but still read the digits twice.

The digit accumulator needs care because it now serves two limits. Integers need the full unsigned 64-bit range, while the shortcut for doubles needs at most 2^53. `Decimal::Add` therefore guards only against 64-bit overflow and clears `fits` when the next digit would not go in. Later digits may still be added after that, which is harmless, because `fits` never becomes true again and both readers of the struct test it first.

The present `ExactDecimal` also stops at a seventeenth significant digit. I can drop that count without changing which tokens use the shortcut. Seventeen digits without a leading zero make at least 10^16, which is already above 2^53, so the comparison with `kLargestExact` refuses them. The count was there to protect the accumulator, and the overflow test now does that. Leading zeros need no special case either, since they leave `digits` at zero and affect only the scale.

Take `0.96`. Today `Number` passes the zero, the point and the two digits, then `ExactDecimal` starts again at the zero, arrives at `digits` 96 and `scale` -2, and returns 96 / 100. With the new lines `Take('0')` accepts the zero, `Fraction` collects 96 and subtracts the two characters it read from the scale, and `ExactDecimal` does the same 96 / 100. The operands are identical, so the double is identical.

Take `-9223372036854775808` as well. Today `std::from_chars` reads it into an `std::int64_t`, and it is the least value that fits. In the new form the magnitude 9223372036854775808 is exactly 2^63, which `StoreInteger` allows for a negative token, and subtracting it from zero in unsigned arithmetic and converting gives the same signed value. One further, `-9223372036854775809`, exceeds that bound and is refused, as it is now. Converting through an unsigned subtraction avoids negating a signed value that has no positive counterpart.

On the unsigned side, 18446744073709551615 must still be taken and 18446744073709551616 must still be refused. At the last digit both have accumulated 1844674407370955161, which equals the maximum divided by ten, so the first half of the test in `Add` passes and the second half decides: a final 5 fits and a final 6 does not. Refusing the larger one matters, because callers then ask nlohmann's parser, which reads it as a double. Taking it here would change who decides, and I leave that alone.

Signs of zero are easy to get wrong. `-0` is an integer token and today becomes a signed integer zero, so `StoreInteger` must go by the `negative` flag and not by whether the value is below zero. `-0.0` is a float and must stay negative zero, which it does because `ExactDecimal` still negates the double at the end.

The exponent keeps its present limit. Above 400 the shortcut declines, and `std::from_chars` has the final word on the token. The new `Exponent` has to keep walking past that point, because it is also the check, so it stops accumulating instead of stopping the loop. The stored number can then reach at most 4009, so `int` is ample. It also clears `fits`, which is essential: a capped exponent added to the scale of a very long fraction could otherwise land inside the exact range and yield a wrong value. `0e500` takes this route too, as it does today.

The malformed forms have to fail as before. A lone `-`, `1.` and `1e+` each lack a required digit, and `Digits` or the check in `Exponent` reports that. At most one exponent sign is consumed, because `+` is tried only when `-` was not there. For `01` the zero is accepted alone and the walk stops before the 1, as now, so the refusal is still left to whoever reads the next character.

The full conversion stays for floats outside the shortcut. `0.1234567890123456789` fits in 64 bits as 1234567890123456789 but is far above 2^53, so `ExactDecimal` returns `nullopt` and `std::from_chars` rereads the token from `start`. That is worth keeping, since correct rounding for such numbers is a hard problem the standard library already solves. The finite check and the range error stay with it, so `1e400` is still refused.

Tests should pin the boundaries more than the ordinary cases: both 64-bit limits and their neighbours, `-0` against `-0.0` with the value kind and sign bit compared, 9007199254740992.0 and 9007199254740993.0 around 2^53, scales of 22 and 23 in both directions, and exponents of 400 and 401 on a zero mantissa. A long run of fractional zeros cancelled by a large exponent is also worth a case. Wherever the quick reader takes the text, comparing its result with nlohmann's is the strongest check, and the public function keeps its signature, so callers have nothing to adapt.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -65,6 +67,26 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A number token as it is read: digits * 10^scale, with the sign apart.
+struct Decimal {
+    std::uint64_t digits = 0;  // the digits before any exponent, as one integer
+    std::ptrdiff_t scale = 0;  // the power of ten of the last digit
+    bool fits = true;          // false once the digits or the exponent passed their limit
+    bool isFloat = false;      // a fraction or an exponent was read
+    bool negative = false;
+
+    // Takes in the next digit before the exponent; one too many for 64 bits clears `fits`.
+    void Add(char c) {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (digits > kMax / 10 || digits * 10 > kMax - digit) {
+            fits = false;
+            return;
+        }
+        digits = digits * 10 + digit;
+    }
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -94,53 +116,37 @@
     return 0;
 }
 
+// Stores a token without fraction or exponent: signed when it has a minus (also "-0"),
+// else unsigned. False when it is beyond 64 bits.
+bool StoreInteger(const Decimal& number, ContentValue& out) {
+    constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+    if (!number.fits) return false;
+    if (!number.negative) {
+        out = number.digits;
+        return true;
+    }
+    if (number.digits > kLowestMagnitude) return false;
+    out = static_cast<std::int64_t>(0 - number.digits);
+    return true;
+}
+
 // The value of a well-formed decimal token when its digits and power of ten are both
 // exact doubles (at most 2^53, and 10^0..10^22): one multiplication or division is then
 // correctly rounded, the same double the full conversion gives. Most content numbers
 // ("0.96", "9.2", "1e-5") are such; nullopt for the rest.
-std::optional<double> ExactDecimal(const char* at, const char* end) {
+std::optional<double> ExactDecimal(const Decimal& number) {
     static constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
-    const bool negative = *at == '-';
-    if (negative) ++at;
-    std::uint64_t digits = 0;
-    int count = 0;
-    int scale = 0;  // the power of ten of the last digit
-    bool fraction = false;
-    for (; at != end && *at != 'e' && *at != 'E'; ++at) {
-        if (*at == '.') {
-            fraction = true;
-            continue;
-        }
-        if (digits == 0 && *at == '0') {
-            if (fraction) --scale;
-            continue;  // leading zeros carry no digit
-        }
-        if (++count > 16) return std::nullopt;
-        digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-        if (fraction) --scale;
-    }
-    if (at != end) {
-        ++at;
-        const bool negativeExponent = *at == '-';
-        if (*at == '-' || *at == '+') ++at;
-        int exponent = 0;
-        for (; at != end; ++at) {
-            exponent = exponent * 10 + (*at - '0');
-            if (exponent > 400) return std::nullopt;
-        }
-        scale += negativeExponent ? -exponent : exponent;
-    }
-    if (digits > kLargestExact) return std::nullopt;
-    double value = static_cast<double>(digits);
-    if (digits != 0) {
-        if (scale < -22 || scale > 22) return std::nullopt;
-        value = scale < 0 ? value / kPowers[static_cast<std::size_t>(-scale)]
-                          : value * kPowers[static_cast<std::size_t>(scale)];
-    }
-    return negative ? -value : value;
+    if (!number.fits || number.digits > kLargestExact) return std::nullopt;
+    double value = static_cast<double>(number.digits);
+    if (number.digits != 0) {
+        if (number.scale < -22 || number.scale > 22) return std::nullopt;
+        value = number.scale < 0 ? value / kPowers[static_cast<std::size_t>(-number.scale)]
+                                 : value * kPowers[static_cast<std::size_t>(number.scale)];
+    }
+    return number.negative ? -value : value;
 }
 
 class Parser {
@@ -399,54 +405,55 @@
         return true;
     }
 
-    void SkipDigits() {
-        while (m_at != m_end && IsDigit(*m_at)) ++m_at;
+    // Takes a run of digits into `number`; false when there is none.
+    bool Digits(Decimal& number) {
+        const char* start = m_at;
+        while (m_at != m_end && IsDigit(*m_at)) number.Add(*m_at++);
+        return m_at != start;
+    }
+
+    // What follows the point: at least one digit, each moving the scale down by one.
+    bool Fraction(Decimal& number) {
+        const char* start = m_at;
+        if (!Digits(number)) return false;
+        number.isFloat = true;
+        number.scale -= m_at - start;
+        return true;
+    }
+
+    // What follows the 'e': one sign at most, then at least one digit. Past the limit the
+    // digits are only checked; `fits` then keeps the cut-off exponent from being used.
+    bool Exponent(Decimal& number) {
+        constexpr int kLargestExponent = 400;
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        if (m_at == m_end || !IsDigit(*m_at)) return false;
+        int exponent = 0;
+        for (; m_at != m_end && IsDigit(*m_at); ++m_at) {
+            if (exponent <= kLargestExponent) exponent = exponent * 10 + (*m_at - '0');
+        }
+        if (exponent > kLargestExponent) number.fits = false;
+        number.isFloat = true;
+        number.scale += negative ? -exponent : exponent;
+        return true;
     }
 
     // Integers without a fraction or exponent are 64-bit (unsigned unless negative) as in
     // nlohmann's reader; one beyond 64 bits, which it reads as a double, is left to it.
     bool Number(ContentValue& out) {
         const char* start = m_at;
-        const bool negative = Take('-');
-        if (m_at == m_end) return false;
-        if (*m_at == '0') {
-            ++m_at;
-        } else if (*m_at >= '1' && *m_at <= '9') {
-            SkipDigits();
-        } else {
-            return false;
-        }
-        bool isFloat = false;
-        if (Take('.')) {
-            isFloat = true;
-            if (m_at == m_end || !IsDigit(*m_at)) return false;
-            SkipDigits();
-        }
-        if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
-            isFloat = true;
-            ++m_at;
-            if (m_at != m_end && (*m_at == '+' || *m_at == '-')) ++m_at;
-            if (m_at == m_end || !IsDigit(*m_at)) return false;
-            SkipDigits();
-        }
-        if (!isFloat && negative) {
-            std::int64_t value = 0;
-            const auto [end, error] = std::from_chars(start, m_at, value);
-            if (error != std::errc() || end != m_at) return false;
-            out = value;
-            return true;
-        }
-        if (!isFloat) {
-            std::uint64_t value = 0;
-            const auto [end, error] = std::from_chars(start, m_at, value);
-            if (error != std::errc() || end != m_at) return false;
-            out = value;
-            return true;
-        }
-        if (const std::optional<double> exact = ExactDecimal(start, m_at)) {
+        Decimal number;
+        number.negative = Take('-');
+        // A leading zero stands alone: a digit after it is left for the caller to refuse.
+        if (!Take('0') && !Digits(number)) return false;
+        if (Take('.') && !Fraction(number)) return false;
+        if ((Take('e') || Take('E')) && !Exponent(number)) return false;
+        if (!number.isFloat) return StoreInteger(number, out);
+        if (const std::optional<double> exact = ExactDecimal(number)) {
             out = *exact;
             return true;
         }
+        // Too many digits or too large a power of ten: the full conversion rereads the token.
         double value = 0;
         const auto [end, error] = std::from_chars(start, m_at, value);
         if (error != std::errc() || end != m_at || !std::isfinite(value)) return false;
